`kernelTlsAvailable` reports that kernel TLS is missing for the rest of the process if the socket for its first check cannot be created, even when that failure is temporary. Such a failure should affect only that call, so that a brief descriptor shortage does not rule out kernel TLS permanently.

`kernelTlsAvailable` stores its result in `static const bool available`, which is initialised by a lambda that runs once. The lambda returns false in two different situations: when `setsockopt` fails with ENOENT, which is the kernel saying it does not know "tls", and when `socket` returns a negative descriptor. The second says nothing about TLS, because the question was never put to the kernel. The static cannot tell the two apart, so it keeps both for good.

Suppose the process has no free descriptor at the first call, and the kernel does know "tls". `socket` fails with EMFILE and the function returns false. Once descriptors are free again, a second call under the present lines still returns false, because the initialiser does not run again. With the new lines the first call still returns false, but the second creates its socket, gets an error other than ENOENT from `setsockopt`, and returns true. That true is then kept.

The lambda therefore needs a third outcome, and `std::optional<bool>` expresses it: empty means that no answer was obtained. A function-local static with an initialiser cannot be asked to try again after returning normally, so I hold the optional in a static of its own and fill it only while it is empty. That loses the thread safety which the language gives to static initialisation, so a mutex takes its place and also keeps two threads from asking at once. Asking on every call would be simpler, but it would create and close a socket each time for an answer that is already known.

The function still returns a plain bool, and `value_or(false)` keeps the cautious result for a call that gets no answer. A real ENOENT is still remembered as false. A test should lower the descriptor limit before the process first asks, expect false, restore the limit, and then expect the same result as a fresh process gives. It has to run in its own process, since an earlier successful call would already have settled the answer.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/pipe_signal.h"
 
@@ -290,12 +291,12 @@
 }
 
 bool kernelTlsAvailable() {
-  // The answer is worked out once, on the first call, by a function-local static, and then given
-  // from memory.
-  static const bool available = [] {
+  // The kernel's answer is kept and then given from memory. A socket that cannot be created, as
+  // when the process has no descriptor free, gives no answer, so a later call asks again.
+  const auto ask = []() -> std::optional<bool> {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      return false;
+      return std::nullopt;
     }
     constexpr char kUpperLayer[] = "tls";
     const int result = ::setsockopt(fd, IPPROTO_TCP, TCP_ULP, kUpperLayer, sizeof kUpperLayer - 1);
@@ -305,8 +306,15 @@
     // Success, or any error other than ENOENT (such as the one for an unconnected socket), means
     // the kernel knows tls.
     return result == 0 || error != ENOENT;
-  }();
-  return available;
+  };
+  // The lock guards the kept answer and keeps two threads from asking at the same time.
+  static std::mutex mutex;
+  static std::optional<bool> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    known = ask();
+  }
+  return known.value_or(false);
 }
 
 }  // namespace vemo::sockets
